The master clears the receive buffer and then sends its next request at once. If bytes of an earlier, late answer are still coming in at that moment, they land behind the new request and can be taken for its reply, even as a valid value of the wrong register.

Every request should start only once the line has been silent for an RTU frame gap at the speed the port really runs at, with anything arriving before that thrown away. A few milliseconds more per transaction are acceptable, but a line that never falls silent must not block a transaction indefinitely.

All four transactions, readRegister, readRegisters, writeRegister and writeFloat, call open, then modbus_flush, then the libmodbus request. The comment in readRegister states the aim: a late answer must not be taken for the reply to this request. The flush only meets that aim for bytes that have already arrived. It says nothing about a frame that is halfway down the wire, or one whose first byte is about to become readable.

The dangerous case is a read that timed out just before the instrument started to answer. A Modbus reply to a register read carries the slave address, the function code, a byte count, the data and a CRC, but not the register address. If the caller goes on to read another single register, a late answer to the first read passes every check that libmodbus can make. The caller then gets a wrong number and no exception.

Take 19200 baud with even parity, so 11 bits per character. The reply to a one-register read is 7 bytes and lasts about 4 ms. Suppose its first byte becomes readable 1 ms after the next readRegister has called modbus_flush. Under the present code the flush finds nothing, the request goes out, and the seven late bytes are read as its reply. If the flush falls in the middle of the frame instead, the remaining bytes are misread and the likely outcome is an InvalidResponseError for an instrument that is working properly.

There is a second, quieter reason. RTU separates frames by a silence of at least 3.5 characters, and nothing in these functions provides it. When one transaction follows another without a pause, as in a loop of register writes, the next request can start right behind the last byte of the previous reply. Waiting for silence before a request covers both needs.

So I want one helper, settleLine, to take the place of the bare flush in all four transactions. It listens for the frame gap. If nothing arrives, it flushes and returns. If something arrives, it flushes that and listens again, until the line has been quiet for long enough. With the same example, the first byte shows up inside the 3 ms gap, the helper keeps dropping input until the frame has ended, waits out the silence, and only then does the new request go out. The new read gets its own reply.

A fixed sleep before the flush would be simpler, but it is either too short for a long frame or needlessly slow for every ordinary transaction. A reply of 90 registers is 185 bytes and lasts about 106 ms at 19200 baud, whereas the gap on a quiet line is only 3 ms. Draining the line inside the failure path is another option, but a late answer can also begin after the exception has been thrown. The moment just before the request is the latest point at which I can still check.

The gap depends on the speed. I count 3.5 characters of 11 bits as 39 bits and round up to whole milliseconds, because poll takes milliseconds. That gives 3 ms at 19200, 5 ms at 9600 and 33 ms at 1200. Above 19200 the RTU specification recommends a fixed 1.75 ms, so the lower bound is 2 ms. Always assuming 11 bits errs on the long side for a line without parity, which does no harm.

I do not want to take the speed from baudrate_. Settings passed to setLine only take effect at the next opening, so that member can differ from what an open port uses. The terminal itself knows the answer, so lineBaud reads it with tcgetattr and cfgetospeed and translates the speed constant into a number. A speed that is not in its table counts as 9600, which gives a gap of 5 ms. That is ample for anything faster than the table's 115200.

USB serial adapters complicate the picture, because they commonly hand bytes over in bursts up to about 16 ms apart. A pause of 3 ms inside a frame therefore does not prove that the frame has ended. Once any input has been seen, the helper asks for 20 ms of silence, or for the frame gap where that is longer. I do not apply the 20 ms from the start, since that would slow down every transaction on a clean line to guard against something that has shown no sign of happening.

This also settles the order of the first steps. The helper must listen before it flushes, because bytes already in the buffer are evidence that a frame may still be under way. Flushing first would destroy that evidence and leave only the short gap. A late answer that has fully arrived therefore costs about 20 ms, and is then dropped as it is today.

Noise, or a device that never stops sending, must not keep a transaction waiting forever. I limit the draining to the duration of the longest RTU frame, 256 characters, which is 147 ms at 19200. The limit is checked after each wait, so the helper can run over it by one more wait of at most 20 ms at that speed. After that it flushes and lets the request go, which is what happens today. I prefer this to a new kind of exception, because callers sort failures by the existing kinds.

A failed line needs care as well. On a hang-up, poll returns immediately and would keep doing so, so POLLERR, POLLHUP and POLLNVAL end the wait. The request that follows then meets the fault itself and reports it through failTransaction as before. A wait interrupted by a signal has shown no silence, so it counts as input and starts again within the same limit. Outside Unix there is no poll on this descriptor, and the helper remains a plain modbus_flush.

The cost to callers is time only. On a quiet line at 19200 each transaction starts about 3 ms later. The class publishes kWorstReadMs, 1500 ms, as the longest single read at the default time-out. A read that gets no answer stays well below it, but one that first drains a busy line and then receives a dribbling reply could exceed it by up to about 167 ms at 19200. Whether any caller plans that tightly still has to be checked.

A test should use a pseudo-terminal whose far end answers the first read too late, with its bytes arriving just as the second read begins, and expect the second read to return its own register's value. A second case should keep sending without pause and check that the transaction still ends in bounded time. A third could call setLine with a different speed on an open port and check that reads still work. The ordinary reads and writes should return exactly what they return now.

@@ -10,6 +10,7 @@
 #include "errors/errorLog.h"
 #include "errors/logCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,7 +110,92 @@
     ::close(fd);
     return set;
 }
-#endif
+
+// An RTU character with parity or a second stop bit. Without either it is one bit shorter, and the
+// times below come out a little longer than needed.
+constexpr int kBitsPerCharacter = 11;
+// The silence between two RTU frames: 3.5 characters, rounded up to whole bits.
+constexpr int kFrameGapBits = (7 * kBitsPerCharacter + 1) / 2;
+// At high speeds the gap no longer shrinks with the character: 1.75 ms, rounded up.
+constexpr int kMinFrameGapMs = 2;
+// USB adapters hand bytes over in bursts up to some 16 ms apart, so once something has arrived,
+// only a longer silence shows that the frame is over.
+constexpr int kBurstGapMs = 20;
+constexpr int kLongestFrameBits = MODBUS_RTU_MAX_ADU_LENGTH * kBitsPerCharacter;
+
+// The speed an open line runs at. It is read from the terminal, as setLine may have been given
+// another speed since the port was opened.
+int lineBaud(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) == 0) {
+        switch (::cfgetospeed(&tio)) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        default:
+            break;
+        }
+    }
+    // Any other speed is treated as 9600.
+    return 9600;
+}
+
+// The time a number of bits takes on the line, rounded up to whole milliseconds.
+constexpr int bitsToMs(int bits, int baud)
+{
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// True when something arrives within waitMs, false after silence or on a failed line. The failure
+// is left to the request that follows, which meets it again and reports it.
+bool inputWithin(int fd, int waitMs)
+{
+    pollfd line{fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, waitMs);
+    // An interrupted wait has shown no silence, so it counts as input.
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && !(line.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+#endif
+
+// Makes the line ready for a request: waits for the silence that separates two RTU frames and
+// drops whatever arrives before it. A late answer could otherwise be taken for the reply to this
+// request, as a reply does not name the register it belongs to.
+void settleLine(modbus_t* ctx, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_UNIX
+    const int baud = lineBaud(fd);
+    const int frameGapMs = qMax(kMinFrameGapMs, bitsToMs(kFrameGapBits, baud));
+    // No single frame lasts longer than this. A line still busy then is not finishing an answer,
+    // and the request goes out regardless.
+    const QDeadlineTimer limit(bitsToMs(kLongestFrameBits, baud));
+    // Listening comes before the first flush, as bytes already waiting are a sign that more of
+    // their frame may follow.
+    int waitMs = frameGapMs;
+    while (inputWithin(fd, waitMs) && !limit.hasExpired()) {
+        modbus_flush(ctx);
+        waitMs = qMax(kBurstGapMs, frameGapMs);
+    }
+#endif
+    modbus_flush(ctx);
+}
 
 } // namespace
 
@@ -323,9 +410,7 @@
 quint16 ModbusMaster::readRegister(int address)
 {
     open();
-    // Drops bytes left from an earlier exchange, such as a late answer, which could otherwise be
-    // taken for the reply to this request.
-    modbus_flush(ctx_);
+    settleLine(ctx_, fd_);
     uint16_t value = 0;
     if (modbus_read_registers(ctx_, address, 1, &value) != 1)
         failTransaction(errno, QStringLiteral("reading register %1").arg(address));
@@ -341,7 +426,7 @@
         throw TesselError(kind::ValueError,
                           QStringLiteral("cannot read %1 registers in one transaction").arg(count));
     open();
-    modbus_flush(ctx_);
+    settleLine(ctx_, fd_);
     QList<quint16> values(count);
     if (modbus_read_registers(ctx_, 0, count, values.data()) != count)
         failTransaction(errno, QStringLiteral("reading %1 registers").arg(count));
@@ -359,7 +444,7 @@
                               .arg(isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
                               .arg(address));
     open();
-    modbus_flush(ctx_);
+    settleLine(ctx_, fd_);
     // A negative value travels as its two's complement: -2 is sent as 65534.
     if (modbus_write_register(ctx_, address, uint16_t(value & 0xFFFF)) != 1)
         failTransaction(errno, QStringLiteral("writing register %1").arg(address));
@@ -374,7 +459,7 @@
     // address and 0x3F80 to address + 1.
     const uint16_t words[2] = {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)};
     open();
-    modbus_flush(ctx_);
+    settleLine(ctx_, fd_);
     // Both halves go in one request, so the instrument is not sent half a float if the line fails
     // between two writes.
     if (modbus_write_registers(ctx_, address, 2, words) != 2)
